The replay's command line takes an option's value only from the next argument. The common joined form, such as `--state=out.txt` or `--fps=30`, is refused as an unknown option, although the option itself is known. Please accept a value joined to its option with `=`, for every option that takes one, and mention this in the usage text. The separate form must keep working, and the recorded position of `--state` must be right in both forms. Giving a value to `--timedemo`, `--no-audio-device` or `--help` should be refused with a message saying that the option takes none.

In `parseOptions`, `arg` is the whole of `arguments[i]`, and the branches compare it with complete option names such as `"--state"`. The `value` lambda is the one source of an option's value, and it can only return `arguments[++i]`, the argument after the option. Nothing here looks for an equals sign, so the joined form has no way to match a name.

Take the arguments `--state=out.txt`. Today `arg` is the entire string, which is not equal to `"--state"`. It begins with a dash and is longer than one character, so it ends in the unknown-option branch with `command line:1: unknown option '--state=out.txt'`. That message is misleading, because the option exists and only its spelling is unsupported. Many command-line programs accept both spellings, so a user can easily type this one.

I want to take the argument apart once, before any branch sees it. A small `splitArgument` returns the name and an optional value, and `arg` becomes the name. The existing comparisons against `"--state"` and the others then work for both forms without being repeated. The alternative is to test for a prefix such as `"--state="` in each branch, but that would duplicate every option and make it easy to forget one when an option is added.

The lambda is the right place to choose between the two sources. If `split.value` is set, it returns that and leaves `i` alone; otherwise it takes the next argument exactly as before. The range checks and their messages receive the text through the same `v`, so they need no knowledge of how it was written. For example, `--draw-every=x` gets the message that the option needs a whole number from 1, not 'x', just as `--draw-every x` does.

The position recorded for `--state` needs care. The present code stores `i` in `stateArgument`, relying on the lambda having moved `i` on to the value, whose index from 0 equals the option's position from 1. With a joined value `i` does not move, so `--state=out.txt` as the first argument would record 0 instead of 1. The header describes this field as the position of `--state` on the command line, and the caller probably uses it to report a file that cannot be written.

I therefore compute `position` as `i + 1` before anything can advance `i`, and use it both for the `where` prefix and for `stateArgument`. For `--state out.txt` the recorded value is still 1, and for `--state=out.txt` it is also 1. This removes the dependence on a side effect of the lambda, and the old comment explaining that coincidence has to go, because it no longer holds in both forms.

The split must be at the first equals sign, because a file name may contain one. `--state=a=b` names the file `a=b`, while splitting at the last sign would produce the unknown option `--state=a`. An empty value is still a value: `--state=` gives an empty string rather than no value, so it reaches the existing check and is told that `--state` needs a file name. It does not silently consume the next argument, which is why the value is an optional and not a string tested for emptiness.

Only arguments that begin with `--` are taken apart. A script called `take=2.txt` is a legitimate positional argument and must keep its full name. The short `-h` has no joined form either, so `-h=1` stays whole and is refused as an unknown option, as it is now. No command line accepted today changes its meaning: an argument that begins with two dashes and contains an equals sign is either consumed as the separate value of a preceding option, which still happens, or refused.

Splitting creates one new hazard. With `arg` reduced to the name, `--timedemo=0` would match the `--timedemo` branch and turn the option on, the opposite of what the user probably meant. Today it is refused as unknown. I add a branch ahead of `--no-audio-device` that refuses a joined value for the three long options that stand alone, so this input gives `command line:1: --timedemo takes no value, but '--timedemo=0' gives it one`. Supporting true and false values would be a separate feature with its own rules.

The unknown-option message must still quote what was typed. If it kept using `arg`, `--fsp=30` would be reported as `'--fsp'`, losing half of the argument. I quote `arguments[i]` there instead, which is safe because that branch is reached without a call to the lambda, so `i` still points at the argument. The result for `--fsp=30` is the same text as today.

One language detail shapes the code. A structured binding for the name and value would be tidy, but the lambda captures by reference, and C++17 does not allow a lambda to capture structured bindings. I keep the result in a named `split` object and bind `arg` as a reference to its `name`. The object lives for the whole loop iteration, so the reference and the lambda's capture stay valid. The usage text gains one line on the joined form, and the comment above `kUsage` explains where a value comes from.

Tests should pair both spellings of each option that takes a value and expect equal results. They should pin `stateArgument` for a joined `--state`, both first and after another option, since that is the easiest thing to get wrong. Further cases are `--state=a=b`, an empty `--state=`, `--timedemo=0`, an unknown option quoted in full, and a script name containing an equals sign. One more should give `--state` the separate value `--fps=30` and expect that text as the file name, because a separate value is taken whatever it looks like.

@@ -11,10 +11,13 @@
 // the first bad one. Whole numbers go through parseWhole, while times and the dpi go through
 // parseSeconds, which works in integer nanoseconds so that no decimal digit is lost to rounding in
 // floating point. parseClockTime adds the virtual clock's limit and tells a time beyond it from
-// text that is no time. A repeated option keeps its last value, but a second script is an error.
+// text that is no time. An option's value is either joined to it with '=' or the next argument:
+// "--fps=30" and "--fps 30" mean the same. A repeated option keeps its last value, but a second
+// script is an error.
 const char* const kUsage =
     "usage: vantorel-replay [--fps N] [--seed N] [--dpi N] [--until T] [--state FILE] [--no-audio-device]\n"
-    "                       [--draw-every N] [--timedemo] [SCRIPT]\n";
+    "                       [--draw-every N] [--timedemo] [SCRIPT]\n"
+    "A value may also be joined to its option with '=', as in --fps=30.\n";
 
 namespace {
 
@@ -35,6 +38,29 @@
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 // Far enough for any run: about 292 years of virtual time fit in signed 64-bit nanoseconds.
 constexpr std::int64_t kMaxWholeSeconds = std::numeric_limits<std::int64_t>::max() / kNanosecondsPerSecond - 1;
+
+// One argument as typed, taken apart: "--fps=30" has the name "--fps" and the value "30". The value
+// of "--state=" is empty, while "--state" has none and looks for it in the next argument.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so "--state=a=b" names the file "a=b". Only an argument that begins with
+// "--" is split: a script may be called "take=2.txt", and "-h" has no joined form.
+SplitArgument splitArgument(const std::string& argument)
+{
+    const bool isLong = argument.compare(0, 2, "--") == 0;
+    const auto equals = argument.find('=');
+    if (!isLong || equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The long options that stand alone. Without this check "--timedemo=0" would turn the timedemo on.
+bool takesNoValue(const std::string& name)
+{
+    return name == "--no-audio-device" || name == "--timedemo" || name == "--help";
+}
 
 }  // namespace
 
@@ -89,13 +115,18 @@
     Options options;
     bool haveScript = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
-        // Built before value() moves i, so the message names the option's position, counted from
-        // 1, and not that of its value.
-        const auto where = "command line:" + std::to_string(i + 1) + ": ";
+        const SplitArgument split = splitArgument(arguments[i]);
+        // The option's name without a joined value; any other argument is here in full.
+        const std::string& arg = split.name;
+        // Taken before value() moves i, so that messages and stateArgument give the option's
+        // position, counted from 1, and not that of its value.
+        const std::size_t position = i + 1;
+        const auto where = "command line:" + std::to_string(position) + ": ";
         const auto value = [&](const char* what) -> std::optional<std::string> {
-            // The next argument is taken whatever it looks like: "--state --timedemo" names a file
-            // "--timedemo".
+            // A joined value, even an empty one, leaves the next argument alone.
+            if (split.value) return split.value;
+            // Otherwise the next argument is taken whatever it looks like: "--state --timedemo"
+            // names a file "--timedemo".
             if (i + 1 >= arguments.size()) return std::nullopt;
             (void)what;
             return arguments[++i];
@@ -127,14 +158,16 @@
             } else if (arg == "--state") {
                 if (v->empty()) return where + "--state needs a file name";
                 options.stateFile = *v;
-                // value() has already moved i on to the value, whose index from 0 equals the
-                // option's position from 1: when --state comes first, i is 1 here.
-                options.stateArgument = static_cast<int>(i);  // the option's position: its value is at i + 1
+                // Not taken from i, which value() moves on for a separate value but not for a
+                // joined one.
+                options.stateArgument = static_cast<int>(position);
             } else {
                 const auto n = parseWhole<int>(*v, 1, 1'000'000);
                 if (!n) return where + "--draw-every needs a whole number from 1, not '" + *v + "'";
                 options.drawEvery = *n;
             }
+        } else if (split.value && takesNoValue(arg)) {
+            return where + arg + " takes no value, but '" + arguments[i] + "' gives it one";
         } else if (arg == "--no-audio-device") {
             options.noAudioDevice = true;
         } else if (arg == "--timedemo") {
@@ -143,7 +176,8 @@
             // Parsing goes on, so a bad argument after --help is still reported as an error.
             options.help = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            return where + "unknown option '" + arg + "'";
+            // Quoted as typed, with any joined value; value() was not called, so i has not moved.
+            return where + "unknown option '" + arguments[i] + "'";
         } else {
             // A lone "-" and an empty argument also count as the script, so haveScript keeps track
             // rather than a test for an empty name.
